The chat import tests run each description only in the order its tables are listed, and none of them moves a stored row from one parent to another. An import that applied ON DELETE actions too early, or to the references stored beforehand, could therefore pass unnoticed and mark or unlink rows that no longer belong to the deleted conversation. Check that every chat case gives the same outcome with its tables in the opposite order. Also cover messages, attachments, pins, invites and owners that the same description moves, and an owner deleted together with its conversation.

The chat test passes GetParam().tables straight to partial, both where it expects a refusal and where it expects a change count. Each case therefore exercises exactly one table order, the one its author happened to write. The expected rows and count are strong checks, but they say nothing about whether the same description with its tables arranged differently would leave the same database.

That matters because the import promises something about order. As declared, createDatabaseData writes the rows of every table first, and only then do the foreign keys referencing the deleted rows take their ON DELETE actions. The outcome should follow from the references that stand once the whole description is written. Neither the position of the conv entry nor the references stored beforehand should decide it.

Moving a stored row is the most sensitive input for that promise. If a description deletes c1 and also gives m2 the conversation c2, then m2 must survive with its attachment, because nothing ties it to c1 any more. An implementation that collected the children of c1 before writing the message rows would mark m2 and a1 anyway. The chat cases contain no such move, so that mistake would go unseen.

I want the reverse order applied to all chat cases rather than writing mirrored copies by hand. A mirrored copy repeats the whole expectation, and the two can drift apart when somebody adjusts one of them. Running the same ChatCase twice keeps a single expected state, a single count and a single refusal text, so a difference between the orders shows up directly as a failure.

The body of the existing test becomes a member function of ChatImport, importAndCheck, which takes the tables to import. The original test name stays and passes the tables as listed, and a second TEST_P passes them reversed. Defining the function outside the class leaves the body at its present indentation, so only the two calls to partial need to take the parameter. All its assertions keep their form.

A loop over both orders inside one test would be shorter, but the second import would meet the database the first one had already changed. It would need its own schema and stored rows, and a failure would not say at once which order caused it. With two TEST_P bodies, the shared import fixture's SetUp gives each run a fresh file, and the test name identifies the order.

Only the order of tables is reversed, never the rows inside one table. Row order within a table carries meaning: the case that sends c1 marked deleted and then c1 live again ends with a live c1, and swapping those two rows would describe something else. A case with a single table reads the same in both directions, so its second run merely repeats the first. I accept that small cost rather than add a skip condition.

The first new case moves children away. It sends m2 with c2, p1 with c2 and i1 with k2, all stamped 2000, together with the tombstone of c1. The expected message lines are "m1 c1 1 now", "m2 c2 0 2000" and "m3 c2 0 1000". Attachments are absent from the expected changes, so a1 must still read exactly as stored. The count is 6: c1 deleted, three updates, m1 marked and the plain draft d1 deleted.

With the present test body, that input would be imported once, with conv last. In the new reversed run, conv comes first. Suppose the actions ran as soon as conv was written: m2 would be marked and its attachment a1 with it, then the message entry would make m2 live again while a1 stayed marked. The reversed run would fail on the attachment table and on the count, whereas the listed order would hide the fault.

The opposite move deserves its own case. When m3 and p2 are given to c1 in the description that deletes c1, they have to take the actions of their new parent. So m3 is marked, its attachment a2 is marked below it, and p2 loses its reference. The count is 12, because the two updates count separately from the later mark and the later SET NULL on the same rows.

One level further down, a1 can leave m2 for m3 while c1 goes. Here m2 is still marked, since it still references c1, but a1 must read "a1 m3 0 2000". The total is 7: c1, the update of a1, the marks on m1 and m2, the pin, the draft and the invite. This checks that the walk below a marked row also uses the final references.

RESTRICT needs the same treatment, since a decision taken too early would refuse an import that is valid. The stored owner o2 references c2, so I use c2 as the deleted conversation in two cases: one deletes o2 in the same description, and the other moves it to c1. Both succeed with 7 changes. The converse case moves o2 to c1 while c1 is deleted, and must be refused with the text that names owner and conv "c1".

The two successful owner cases share everything except the owner table, so a kC2Gone state beside kC1Gone holds the common result. It lists c1's rows as stored, m3, a2 and i2 marked, p2 without its reference, and the d2 draft gone. The existing with helper then replaces only the owner lines, with an empty list when o2 is deleted and with "o2 c1 0 2000" when it is moved.

I leave out moves of drafts, because the draft table has no sql_deleted column and how a partial import updates such a table is a separate question. I also leave out owners that are already marked deleted, since whether such a row still restricts would still have to be checked. The program itself needs no change: the expectations follow from the declared rule that actions come after all rows are written.

@@ -130,7 +130,7 @@
 struct ChatCase {
     std::string name;
     std::string setup;  // run on the stored rows before the import
-    json tables;        // the partial description's tables
+    json tables;        // the partial description's tables, imported in this order and in the opposite one
     // Only the tables listed here replace their stored lines; every other table must still read
     // exactly as it did after the setup.
     ChatState changed;  // the tables that differ from kChatBefore (after the setup) afterwards
@@ -139,11 +139,16 @@
     std::string refusal;  // when set, the import fails with it and nothing changes
 };
 
-// Runs each ChatCase as its own test, named by the case's name through the generator passed to
-// INSTANTIATE_TEST_SUITE_P.
-class ChatImport : public ImportDeleteActionsTest, public testing::WithParamInterface<ChatCase> {};
-
-TEST_P(ChatImport, LeavesNoLiveRowReferencingARowGone) {
+// Runs each ChatCase as two tests, one for each order of its tables, named by the case's name
+// through the generator passed to INSTANTIATE_TEST_SUITE_P.
+class ChatImport : public ImportDeleteActionsTest, public testing::WithParamInterface<ChatCase> {
+protected:
+    // Imports the given tables into the chat's stored rows and checks what the case expects; the
+    // tables are the case's own, in whichever order the test wants them.
+    void importAndCheck(const json& tables);
+};
+
+void ChatImport::importAndCheck(const json& tables) {
     exec(kChatSchema);
     exec(kChatRows);
     // The setup runs before the baseline is read, so expectations start from the rows it changed,
@@ -162,7 +167,7 @@
 
     if (!GetParam().refusal.empty()) {
         try {
-            import(partial(GetParam().tables).dump());
+            import(partial(tables).dump());
             FAIL() << "import succeeded";
         } catch (const ImportFromJsonError& error) {
             // A RESTRICT key found during the import is reported as a data-creation failure
@@ -174,7 +179,7 @@
         // ARestrictingChildRefusesTheImport, must be rolled back as well.
         EXPECT_EQ(snapshot(), before);
     } else {
-        EXPECT_EQ(import(partial(GetParam().tables).dump()), GetParam().changes);
+        EXPECT_EQ(import(partial(tables).dump()), GetParam().changes);
         ChatState expected = stored;
         // Starting from the stored state and replacing only the tables the case names gives the
         // full expected state.
@@ -191,6 +196,18 @@
     EXPECT_EQ(scalar("PRAGMA foreign_keys;"), 1);
 }
 
+TEST_P(ChatImport, LeavesNoLiveRowReferencingARowGone) { importAndCheck(GetParam().tables); }
+
+// The actions follow the references that stand once every table is written, so the order of the
+// tables decides nothing. The rows within a table keep their order, which does have a meaning; a
+// case with one table reads the same both ways.
+TEST_P(ChatImport, GivesTheSameWithTheTablesInTheOppositeOrder) {
+    const json& listed = GetParam().tables;
+    json reversed = json::array();
+    for (auto table = listed.rbegin(); table != listed.rend(); ++table) reversed.push_back(*table);
+    importAndCheck(reversed);
+}
+
 // What the peer's delete of c1 leaves here, whatever else the description says.
 const ChatState kC1Gone = {
     {"conv", {"c2 k2 0 1000"}},
@@ -207,6 +224,18 @@
     state[table] = std::move(lines);
     return state;
 }
+
+// What a delete of c2 leaves once its owner o2 no longer restricts it; a case adds the owner table
+// itself. These are 6 changes: c2 and d2 deleted, m3, a2 and i2 marked, p2 set to NULL. What the
+// description does to o2 is the seventh.
+const ChatState kC2Gone = {
+    {"conv", {"c1 k1 0 1000"}},
+    {"message", {"m1 c1 0 1000", "m2 c1 0 1000", "m3 c2 1 now"}},
+    {"attachment", {"a1 m2 0 1000", "a2 m3 1 now"}},
+    {"pin", {"p1 c1 0 1000", "p2 - 0 now"}},
+    {"draft", {"d1 c1 1000"}},
+    {"invite", {"i1 k1 0 1000", "i2 k2 1 now"}},
+};
 
 // kC1Gone's 7 changes traced: c1 deleted, m1 deleted (its tombstone meets a stored live row), m2
 // and a1 marked, p1 set to NULL, the plain draft d1 deleted outright and invite i1 marked; r1
@@ -255,6 +284,40 @@
         ChatCase{"ATombstoneFollowedByTheLiveRowAgainTouchesNoChild", "",
                  {rowsOf("conv", {conv("c1", "k1", 1, 2000), conv("c1", "k1", 0, 2000)})},
                  {{"conv", {"c1 k1 0 2000", "c2 k2 0 1000"}}}, 2, ""},
+        // Only m1 and d1 are left for c1's delete to act on; a1 stays live with its message m2.
+        ChatCase{"StoredChildrenTheDescriptionMovesAwayAreSpared", "",
+                 {rowsOf("message", {child("m2", "c2", 0, 2000)}), rowsOf("pin", {child("p1", "c2", 0, 2000)}),
+                  rowsOf("invite", {child("i1", "k2", 0, 2000)}), rowsOf("conv", {conv("c1", "k1", 1, 2000)})},
+                 {{"conv", {"c2 k2 0 1000"}},
+                  {"message", {"m1 c1 1 now", "m2 c2 0 2000", "m3 c2 0 1000"}},
+                  {"pin", {"p1 c2 0 2000", "p2 c2 0 1000"}},
+                  {"draft", {"d2 c2 1000"}},
+                  {"invite", {"i1 k2 0 2000", "i2 k2 0 1000"}}},
+                 6, ""},
+        // m3 and p2 count twice: once as the description writes them, once for the action.
+        ChatCase{"StoredChildrenTheDescriptionMovesUnderTheRowGoneTakeItsActions", "",
+                 {rowsOf("message", {child("m3", "c1", 0, 2000)}), rowsOf("pin", {child("p2", "c1", 0, 2000)}),
+                  rowsOf("conv", {conv("c1", "k1", 1, 2000)})},
+                 with(with(with(kC1Gone, "message", {"m1 c1 1 now", "m2 c1 1 now", "m3 c1 1 now"}), "attachment",
+                           {"a1 m2 1 now", "a2 m3 1 now"}),
+                      "pin", {"p1 - 0 now", "p2 - 0 now"}),
+                 12, ""},
+        // m2 is marked, but its attachment has gone over to m3.
+        ChatCase{"AnAttachmentMovedToALiveMessageIsSpared", "",
+                 {rowsOf("attachment", {child("a1", "m3", 0, 2000)}), rowsOf("conv", {conv("c1", "k1", 1, 2000)})},
+                 with(with(kC1Gone, "message", {"m1 c1 1 now", "m2 c1 1 now", "m3 c2 0 1000"}), "attachment",
+                      {"a1 m3 0 2000", "a2 m3 0 1000"}),
+                 7, ""},
+        ChatCase{"ARestrictingChildDeletedWithItsParentDoesNotRefuse", "",
+                 {rowsOf("owner", {child("o2", "c2", 1, 2000)}), rowsOf("conv", {conv("c2", "k2", 1, 2000)})},
+                 with(kC2Gone, "owner", {}), 7, ""},
+        ChatCase{"ARestrictingChildMovedAwayDoesNotRefuse", "",
+                 {rowsOf("owner", {child("o2", "c1", 0, 2000)}), rowsOf("conv", {conv("c2", "k2", 1, 2000)})},
+                 with(kC2Gone, "owner", {"o2 c1 0 2000"}), 7, ""},
+        ChatCase{"ARestrictingChildMovedUnderTheRowGoneRefusesTheImport", "",
+                 {rowsOf("owner", {child("o2", "c1", 0, 2000)}), rowsOf("conv", {conv("c1", "k1", 1, 2000)})},
+                 {}, 0,
+                 "Restrict mode related items exist please delete them first: rows of owner reference conv \"c1\""},
         ChatCase{"ARestrictingChildRefusesTheImport", "INSERT INTO owner VALUES ('o1', 'c1', 0, 1000);",
                  {rowsOf("message", {child("m3", "c2", 0, 3000)}), rowsOf("conv", {conv("c1", "k1", 1, 2000)})},
                  {}, 0,
